The task tests look at the store's lists only while the store that made the change is still open. A rank, an in-progress mark or an archived task could be lost in data.json and these tests would still pass. Please make them cover quitting and starting again: manual order, order by priority alone, done and in-progress marks, edited tasks, cleared and deleted tasks, and a task with its optional fields filled in. They should also show that task changes reach the file by themselves after the save delay, and that an undo offer ends with the program while the archive remains.

The checks in these tests read the lists of the same live store that has just performed the operation. `openTitles` and `storedTitles` go straight to `openTasks()` and `tasks()`, and `anyRank` walks the list in memory. That settles what an operation does at once, but says nothing about what the user finds the next morning, because the store loads data.json when it is made and writes it again after changes.

The gap matters most for fields whose absence means something. `rank` is an optional number, and the fixture's comment says that a rank of zero counts as set. If an absent rank came back as zero, every task would look manually ordered and sorting by priority would quietly stop. If a rank of zero came back as absent, the top task of a manual order would lose its place. Neither mistake can be noticed while the list never leaves memory.

I want the restart to be a step that any test can take in the middle of its scenario. So the class gets `restart`, which destroys the store and opens another on the same folder, and `saveAndRestart`, which first calls `saveNow()`, the call the store provides for termination. The new store takes the place of the old one in `m_store`, so `store()`, `findTask` and `taskId` keep working and the test goes on with records that were really read from disk.

An alternative is to open a second store beside the first and compare the two. I prefer to replace the first one. Two live stores on one data.json are a different situation, with its own handling of a file replaced by another program, and the tests here are about one program that quits and starts. Another alternative is to check the JSON text itself, but that would tie the task tests to key names that belong to the tests of the file format.

`saveAndRestart` compares whole records and not just titles. It copies `tasks()` and the archived tasks before closing, then expects the same list afterwards through the equality that `TodoTask` already has. `ArchiveItem` has no equality of its own, so the helper compares the `item` and `deletedAt` of each archived task. Every test that calls it gets this comparison without repeating it, and then adds only the behaviour that should follow from it.

The manual order shows why continuing after the restart is worth more than comparing lists. The test ends today with срочная, когда-нибудь, низкая, важная, средняя and ranks 0 to 4. After reopening I add скоро with priority 2. By the rule the test already states, it goes above the first open task of lower priority, which is низкая with priority 1, so the expected order is срочная, когда-нибудь, скоро, низкая, важная, средняя. If the ranks had been lost, важная would stand beside the other priority-3 task near the top and the check would fail.

The opposite case belongs in the test without a manual order. There c has priority 3, b has 1 and a has 0, and `anyRank()` is false. After the restart I expect c, b, a again and still no rank. I take the restart before a is given priority 7, because whether a reader accepts numbers outside the range of 0 to 3 is a separate question that I do not want to settle in passing.

The test with the done, ranked task gets the same treatment. It holds one done task with rank 0 and open tasks without ranks, so it has a present zero and absent values side by side. Once reopened, a new priority-0 task must still go last and receive no rank, which shows that the stored zero of the done task does not start a manual order after loading either.

Several other tests need only a restart at the right moment. The moving test can make one more move on the reopened list: taking position 3 of b, d, c, a to the front gives a, b, d, c. The board test can restart while a is in progress and then complete it. The done list can be read back as c, a and one of its tasks reopened. The test of `updateTask` and `setProject` can confirm that the spaces around the title and the cleared project link stay as they are.

Undo and the archive differ in how long they live, and this deserves a test of its own. An offer holds a function to run, so it cannot outlast the store that made it, whereas the archived record is data. For a, b, c with b deleted, the reopened store should offer nothing, `performUndo()` should leave a and c, and `restoreTask(b)` should append b and give a, c, b. A further test clears two done tasks, deletes a third ten seconds later and expects the archive to be read back with the newest deletion first, as 2, 1, 3.

`saveNow()` writes whatever is there, so it would hide an operation that forgot to schedule its save. For that I add a table of steps which never call it. Each step notes the bytes of data.json, performs one operation, expects the bytes to be unchanged, lets `settle()` pass the 0.4 seconds of `saveDelay`, and expects different bytes and the same tasks after a plain `restart`. The steps cover adding, priority, the board, manual order, completing, clearing, restoring and deleting.

An undo needs a separate case, because a restart between the deletion and the undo would remove the offer. The test deletes b, lets that state be saved, takes the undo and lets the delay pass again. The 0.4 seconds are well inside the offer's lifetime of 6 seconds. After reopening, the list must be a, b, c and the archive empty, so the file cannot be left with the deletion that the user took back.

Moments need some care. The fixture's clock starts on a whole second, while `settle()` moves it by a fraction. I do not want these tests to depend on how finely the file keeps fractions of a second. The table therefore creates its tasks in the first step, before any time has passed, and compares only titles in the archive. The tests that do compare `deletedAt` advance the clock by whole seconds.

The last piece is one list of records set directly with `setTasks`. It holds a task with a project, emoji, due day, 600 minutes, a sent reminder, a rank of 1.5 and the in-progress mark. Next to it stand one due at minute 0 with rank 0, a done one and a plain one. The project is a real one made by the store, so the test makes no assumption about links to unknown projects. The equality rests on the data file keeping each field exactly, which is probably what its writer and reader intend, and all these values are ordinary ones. The table needs `std::function`, so `<functional>` joins the includes.

@@ -1,5 +1,6 @@
 #include "StoreOpsFixture.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,6 +27,36 @@
         for (const TodoTask& t : store().tasks())
             if (t.rank) return true;
         return false;
+    }
+    QStringList archivedTitles()
+    {
+        QStringList out;
+        for (const auto& a : store().archive().tasks)
+            out << a.item.title;
+        return out;
+    }
+    // Closes the store and opens another on the same folder, as quitting and starting the program
+    // does, without asking for a save. Ids stay good afterwards; pointers and references into the
+    // old store's lists do not.
+    void restart()
+    {
+        m_store.reset();
+        m_store = open();
+    }
+    // Restarts after the save at termination. The tasks must come back record by record, and the
+    // archived ones with their deletion moments.
+    void saveAndRestart()
+    {
+        ASSERT_TRUE(store().saveNow());
+        const QList<TodoTask> tasks = store().tasks();
+        const QList<ArchiveItem<TodoTask>> archived = store().archive().tasks;
+        restart();
+        EXPECT_EQ(store().tasks(), tasks);
+        ASSERT_EQ(store().archive().tasks.size(), archived.size());
+        for (qsizetype i = 0; i < archived.size(); ++i) {
+            EXPECT_EQ(store().archive().tasks.at(i).item, archived.at(i).item) << i;
+            EXPECT_EQ(store().archive().tasks.at(i).deletedAt, archived.at(i).deletedAt) << i;
+        }
     }
 };
 
@@ -129,6 +160,14 @@
     // After each placement the ranks are renumbered to match the positions, 0 to 4.
     for (qsizetype p = 0; p < store().openTasks().size(); ++p)
         EXPECT_EQ(store().openTasks().at(p).rank, double(p));
+
+    // The manual order is read back with the tasks.
+    saveAndRestart();
+    EXPECT_EQ(openTitles(), names({"срочная", "когда-нибудь", "низкая", "важная", "средняя"}));
+    // It still decides where a new task goes: above the low one, the first of lower priority.
+    add({{"скоро", 2}});
+    EXPECT_EQ(openTitles(),
+              names({"срочная", "когда-нибудь", "скоро", "низкая", "важная", "средняя"}));
 }
 
 TEST_F(TasksTest, WithoutManualOrderPrioritySortsAndNoRankIsWritten)
@@ -137,6 +176,10 @@
     // (0).
     add({{"a", 0}, {"b", 1}, {"c", 0}});
     store().setPriority(3, taskId("c"));
+    EXPECT_EQ(openTitles(), names({"c", "b", "a"}));
+    EXPECT_FALSE(anyRank());
+    // An absent rank is read back as absent and not as zero, which would start a manual order.
+    saveAndRestart();
     EXPECT_EQ(openTitles(), names({"c", "b", "a"}));
     EXPECT_FALSE(anyRank());
     // Priorities are not held to the 0 to 3 range that the prefix produces.
@@ -157,6 +200,15 @@
     EXPECT_EQ(openTitles(), names({"новая", "b", "c"}));
     EXPECT_FALSE(findTask(QStringLiteral("новая"))->rank);
     EXPECT_FALSE(findTask(QStringLiteral("b"))->rank);
+
+    // The done task's rank of zero is read back, and still starts no manual order: the next task
+    // of priority 0 goes last by stored order and gets no rank.
+    saveAndRestart();
+    EXPECT_EQ(findTask(QStringLiteral("сделано"))->rank, 0.0);
+    EXPECT_EQ(openTitles(), names({"новая", "b", "c"}));
+    add({{"последняя", 0}});
+    EXPECT_EQ(openTitles(), names({"новая", "b", "c", "последняя"}));
+    EXPECT_FALSE(findTask(QStringLiteral("последняя"))->rank);
 }
 
 TEST_F(TasksTest, OpenOrderKeysTable)
@@ -296,6 +348,13 @@
     EXPECT_EQ(openTitles(), names({"b", "d", "c", "a"}));
     // Moves change ranks only; the stored list keeps insertion order.
     EXPECT_EQ(storedTitles(), names({"a", "b", "c", "d"}));
+
+    // Both orders are there after a restart, and positions count in the open order as before.
+    saveAndRestart();
+    EXPECT_EQ(openTitles(), names({"b", "d", "c", "a"}));
+    store().moveOpenTasks({3}, 0);
+    EXPECT_EQ(openTitles(), names({"a", "b", "d", "c"}));
+    EXPECT_EQ(storedTitles(), names({"a", "b", "c", "d"}));
 }
 
 TEST_F(TasksTest, CompletingOffersUndoReopeningDoesNot)
@@ -332,6 +391,17 @@
     store().toggleTask(taskId("a"));
     store().toggleTask(taskId("c"));
     EXPECT_EQ(titles(store().doneTasks()), names({"c", "a"}));
+
+    // Done tasks stay done over a restart, in the same order, but the offer to undo is gone.
+    EXPECT_EQ(pending(), QStringLiteral("Задача выполнена"));
+    saveAndRestart();
+    EXPECT_EQ(titles(store().doneTasks()), names({"c", "a"}));
+    EXPECT_EQ(openTitles(), names({"b"}));
+    EXPECT_EQ(pending(), QStringLiteral("<none>"));
+    // One that was read back can be reopened.
+    store().toggleTask(taskId("a"));
+    EXPECT_EQ(titles(store().doneTasks()), names({"c"}));
+    EXPECT_EQ(openTitles(), names({"a", "b"}));
 }
 
 TEST_F(TasksTest, ClearingDoneTasksAndItsUndo)
@@ -360,6 +430,11 @@
     EXPECT_EQ(storedTitles(), names({"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(findTask(QStringLiteral("3"))->done);
     EXPECT_TRUE(store().archive().tasks.isEmpty());
+    // The next start finds the clearing undone as well.
+    saveAndRestart();
+    EXPECT_EQ(storedTitles(), names({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(titles(store().doneTasks()), names({"6", "3", "1"}));
+    EXPECT_TRUE(store().archive().tasks.isEmpty());
 }
 
 TEST_F(TasksTest, DeletingTheSecondOfThreeAndUndoing)
@@ -456,6 +531,12 @@
     store().setProject(std::nullopt, taskId("b"));
     EXPECT_FALSE(findTask(QStringLiteral("b"))->projectID);
     EXPECT_EQ(storedTitles(), names({"  новое  ", "b"}));
+
+    // The spaces, the new priority and the cleared link are read back as they were left.
+    saveAndRestart();
+    EXPECT_EQ(storedTitles(), names({"  новое  ", "b"}));
+    EXPECT_EQ(findTask(QStringLiteral("  новое  "))->priority, 3);
+    EXPECT_FALSE(findTask(QStringLiteral("b"))->projectID);
 }
 
 TEST_F(TasksTest, BoardMovesReopenAndCompleteOnce)
@@ -466,6 +547,11 @@
     store().moveTask(a, true);
     EXPECT_TRUE(findTask(QStringLiteral("a"))->inProgress);
     EXPECT_EQ(pending(), QStringLiteral("<none>"));
+
+    // The task is still in its column after a restart, and the other one is not.
+    saveAndRestart();
+    EXPECT_TRUE(findTask(QStringLiteral("a"))->inProgress);
+    EXPECT_FALSE(findTask(QStringLiteral("b"))->inProgress);
 
     // Completing from the board clears inProgress and offers undo as toggling does.
     store().completeTask(a);
@@ -480,6 +566,131 @@
     EXPECT_FALSE(findTask(QStringLiteral("a"))->done);
     // The task comes back in the plain open state.
     EXPECT_FALSE(findTask(QStringLiteral("a"))->inProgress);
+}
+
+TEST_F(TasksTest, ATaskWithItsOptionalFieldsComesBackAfterARestart)
+{
+    const Project client = store().addProject(QStringLiteral("Клиент"), ProjectColor());
+    TodoTask full = task("полная", 2);
+    full.projectID = client.id;
+    full.created = m_clock.now();
+    full.emoji = QStringLiteral("🔥");
+    full.due = local(2025, 3, 11);
+    full.dueMinutes = 600;
+    full.dueReminded = local(2025, 3, 10, 9, 0);
+    full.rank = 1.5;
+    full.inProgress = true;
+    // Zero is a value of its own here: due at midnight, and first in the manual order.
+    TodoTask midnight = task("в полночь", 1);
+    midnight.due = local(2025, 3, 12);
+    midnight.dueMinutes = 0;
+    midnight.rank = 0;
+    TodoTask done = task("сделано");
+    done.done = true;
+    const TodoTask plain = task("просто");
+    const QList<TodoTask> given{full, midnight, done, plain};
+    store().setTasks(given);
+
+    saveAndRestart();
+    ASSERT_EQ(store().tasks(), given);
+    // Spelled out for the values that are easily taken for one another.
+    EXPECT_EQ(store().tasks().at(1).dueMinutes, 0);
+    EXPECT_EQ(store().tasks().at(1).rank, 0.0);
+    EXPECT_FALSE(store().tasks().at(3).dueMinutes);
+    EXPECT_FALSE(store().tasks().at(3).rank);
+}
+
+TEST_F(TasksTest, ARestartEndsTheUndoOfferButKeepsTheArchive)
+{
+    add({{"a", 0}, {"b", 0}, {"c", 0}});
+    const QUuid b = taskId("b");
+    store().deleteTask(b);
+    EXPECT_EQ(pending(), QStringLiteral("Задача удалена"));
+
+    saveAndRestart();
+    EXPECT_EQ(pending(), QStringLiteral("<none>"));
+    // Without an offer there is nothing to undo.
+    store().performUndo();
+    EXPECT_EQ(storedTitles(), names({"a", "c"}));
+    EXPECT_EQ(archivedTitles(), names({"b"}));
+
+    // The archive still gives the task back, at the end of the list.
+    store().restoreTask(b);
+    EXPECT_EQ(storedTitles(), names({"a", "c", "b"}));
+    saveAndRestart();
+    EXPECT_EQ(storedTitles(), names({"a", "c", "b"}));
+    EXPECT_TRUE(store().archive().tasks.isEmpty());
+}
+
+TEST_F(TasksTest, TheArchiveIsReadBackNewestDeletionFirst)
+{
+    add({{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}});
+    for (const char* t : {"1", "3"})
+        store().toggleTask(taskId(t));
+    const Moment cleared = m_clock.now();
+    store().clearDoneTasks();
+    // Whole seconds later, so that the two deletions have moments of their own.
+    m_clock.advance(10);
+    store().deleteTask(taskId("2"));
+
+    saveAndRestart();
+    EXPECT_EQ(storedTitles(), names({"4"}));
+    ASSERT_EQ(archivedTitles(), names({"2", "1", "3"}));
+    EXPECT_EQ(store().archive().tasks.at(0).deletedAt, m_clock.now());
+    EXPECT_EQ(store().archive().tasks.at(1).deletedAt, cleared);
+    EXPECT_EQ(store().archive().tasks.at(2).deletedAt, cleared);
+}
+
+TEST_F(TasksTest, TaskChangesAreSavedByThemselvesAfterTheDelay)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each step works on what the store opened after the step before has read. The tasks are made
+    // in the first one, while the clock still stands on a whole second.
+    const Step steps[] = {
+        {"add", [this] { add({{"a", 0}, {"b", 0}, {"c", 0}}); }},
+        {"priority", [this] { store().setPriority(2, taskId("b")); }},
+        {"board", [this] { store().moveTask(taskId("a"), true); }},
+        {"manual order", [this] { store().moveOpenTasks({2}, 0); }},
+        {"complete", [this] { store().toggleTask(taskId("a")); }},
+        {"clear", [this] { store().clearDoneTasks(); }},
+        {"restore",
+         [this] {
+             // A copy: restoring takes the record out of the archive.
+             const QUuid id = store().archive().tasks.first().item.id;
+             store().restoreTask(id);
+         }},
+        {"delete", [this] { store().deleteTask(taskId("c")); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray before = readData();
+        step.run();
+        // The file waits for the delay, then is written without anyone asking.
+        EXPECT_EQ(readData(), before);
+        settle();
+        EXPECT_NE(readData(), before);
+        const QList<TodoTask> tasks = store().tasks();
+        restart();
+        EXPECT_EQ(store().tasks(), tasks);
+    }
+    EXPECT_EQ(storedTitles(), names({"b", "a"}));
+    EXPECT_EQ(archivedTitles(), names({"c"}));
+}
+
+TEST_F(TasksTest, AnUndoTakenAfterTheDeletionWasSavedIsSavedToo)
+{
+    add({{"a", 0}, {"b", 0}, {"c", 0}});
+    store().deleteTask(taskId("b"));
+    // The file now holds the deletion; the offer outlives the save delay.
+    settle();
+    store().performUndo();
+    settle();
+    restart();
+    EXPECT_EQ(storedTitles(), names({"a", "b", "c"}));
+    EXPECT_TRUE(store().archive().tasks.isEmpty());
 }
 
 TEST_F(TasksTest, SmartInputReadsProjectPriorityAndDueWords)
